In `ctf list sign`, `Sign` mixes the steps of the command with their details. The code that reports a failed key operation is written out twice, with the same prompt check and the same key arguments. The loop that rebuilds the signed certificate set sits in the middle of the key handling, and the status 106 appears as a bare number in two places. Please simplify the function so that the common failure report has one definition and the steps are easy to follow. Messages, exit codes, the order of checks and the signed content must stay as they are.

`Sign` does two things with an opened key that can fail with a library status: it calls `provider.Init`, and it calls `CTFSignTrustList`. Both failure paths first call `prompt.Rethrow()`, so that anything the prompt holds is thrown first, and then call `ctf::ThrowKeyStatus` with a status, a place, `k`, `key.hadPassword` and a message. Only the status, the place and the message differ. The rule that the prompt comes first is explained beside the first copy only, so someone who changes one path can easily miss the other.

Between those two paths stands the code that clears `sd.m_certificates` and refills it from the store. It is a complete step with its own loop variable `c`, and it uses neither the key nor the provider. A reader who follows the key handling has to step over it. I move it into a file-local function, `SignDataFromStore`, which takes the opened list and returns the sign data it has filled. The caller still needs that reference for the signing call and later for the signer count, so returning it saves a second lookup through `l.Trust()`.

For the shared failure report I choose a lambda, `throwKeyError`, inside `Sign`. It captures `prompt`, `k` and `key`, which are the same for both callers, and takes the three values that vary. A free function would need all six as parameters, and its calls would be no shorter than the present ones. The lambda is defined just before `provider.Init`, when the key is already open, because `key.hadPassword` has to exist by then.

Status 106 needs care, because it is the one signing failure that does not go to `ctf::ThrowKeyStatus`. It becomes a `ctf::Error` with `kCheckFailed`, and today `prompt.Rethrow()` runs before that test. If I simply replaced the last call in the handler with the lambda and dropped the first line, a held prompt exception would lose to the certificate message whenever the status is 106. So the 106 branch keeps its own `prompt.Rethrow()`, and the other statuses get theirs from `throwKeyError`. Each path then runs it once and in the same order as now.

I also consider moving the 106 test into the lambda, which would leave a single `prompt.Rethrow()`. That would apply the certificate message to `provider.Init` as well, where a status of 106 goes to `ctf::ThrowKeyStatus` with "cannot open the container" today. Such a status is probably unlikely there, but this cleanup should not change what it means. Another option is to let `Init` throw by passing no error pointer and to catch both failures together. The provider then reports the container's name as the place instead of "CCTFProvider::Init", so the report would change.

The number 106 stands both in the comparison and in the error that is built from it. I give it a name, `kNotListSigner`, taken from the message that goes with it: the certificate is neither a CA nor a trust-list signer. The constant stays in the anonymous namespace, since this file alone needs it for now. The value carried by the error is still 106.

Two inputs show that the results hold. Suppose `provider.Init` fails and sets `err` to 194, and the prompt holds nothing. The present lines call `ctf::ThrowKeyStatus` with 194, "CCTFProvider::Init" and "cannot open the container"; the new lines pass the same values through `throwKeyError`. Now suppose `CTFSignTrustList` throws status 106. Both versions run `prompt.Rethrow()` and then throw a `ctf::Error` with `kCheckFailed`, which is exit 1, status 106 and the place from the exception. If the prompt does hold an exception, that one is thrown in both cases, before and after.

The certificate loop keeps its behaviour too. The old set is cleared before the first certificate is read, and the encoded bytes are appended in the order in which `CertEnumCertificatesInStore` gives them. An empty store therefore still leaves an empty set. The step also keeps its position after the provider is opened, so a container that cannot be opened is reported before the sign data is touched. The helper can take the list as a const reference, because `Trust()` is a const member that returns a pointer to a mutable list.

Nothing outside the file has to change, since the new names are all local to it. Tests of the command should pin what this restructuring could disturb: exit 1 with the certificate message for a certificate that may not sign, "cannot open the container" for a provider failure, and a prompt exception winning over status 106. A further test can replace a certificate in the list, sign it, and check that the signature covers the store's certificates in store order.

@@ -11,6 +11,20 @@
 #include "text.h"
 
 namespace {
+
+// CTFSignTrustList's status for a certificate that is neither a CA nor a trust-list signer.
+constexpr int kNotListSigner = 106;
+
+// Clears the list's old certificate set and refills it from the store. The signed content is then
+// the list's current certificates, in store order, not the set read from the file.
+CCTFSignData& SignDataFromStore(const ctf::OpenedList& l) {
+    CCTFSignData& sd = l.Trust()->GetSignData();
+    sd.m_certificates.clear();
+    PCCERT_CONTEXT c = nullptr;
+    while ((c = CertEnumCertificatesInStore(l.list->ReturnStorage()->GetHandle(), c)) != nullptr)
+        sd.m_certificates.emplace_back(c->pbCertEncoded, c->cbCertEncoded);
+    return sd;
+}
 
 // The key and options are read, then the list is opened and refused unless it is PKCS #7. Next the
 // signing key and provider are opened, the sign data's certificate set is rebuilt from the store,
@@ -34,32 +48,30 @@
     const ctf::SigningKey key = ctf::OpenSigningKey(k, prompt, user, certificate);
     CCTFProvider provider;
     int err = 0;
-    // --machine selects CRYPT_MACHINE_KEYSET. prompt.Rethrow() runs before the status is turned
-    // into an error, so anything the prompt holds is thrown first.
-    if (!provider.Init(k.container.c_str(), nullptr, VRK_PROV_TYPE_GOST, k.machine ? CRYPT_MACHINE_KEYSET : 0, &err)) {
+    // Reports a failed operation on the opened key. prompt.Rethrow() runs before the status is
+    // turned into an error, so anything the prompt holds is thrown first.
+    const auto throwKeyError = [&](int status, const char* place, const char* message) {
         prompt.Rethrow();
-        ctf::ThrowKeyStatus(err, "CCTFProvider::Init", k, key.hadPassword, "cannot open the container");
-    }
+        ctf::ThrowKeyStatus(status, place, k, key.hadPassword, message);
+    };
+    // --machine selects CRYPT_MACHINE_KEYSET.
+    if (!provider.Init(k.container.c_str(), nullptr, VRK_PROV_TYPE_GOST, k.machine ? CRYPT_MACHINE_KEYSET : 0, &err))
+        throwKeyError(err, "CCTFProvider::Init", "cannot open the container");
 
     // The signature covers the certificates in the order the list is
     // written: the store's.
-    CCTFSignData& sd = l.Trust()->GetSignData();
-    // The old certificate set is cleared and refilled from the store. The signed content is then
-    // the list's current certificates, in store order, not the set read from the file.
-    sd.m_certificates.clear();
-    PCCERT_CONTEXT c = nullptr;
-    while ((c = CertEnumCertificatesInStore(l.list->ReturnStorage()->GetHandle(), c)) != nullptr)
-        sd.m_certificates.emplace_back(c->pbCertEncoded, c->cbCertEncoded);
+    CCTFSignData& sd = SignDataFromStore(l);
     try {
         CTFSignTrustList(provider, key.spec, certificate, sd);
     } catch (const XTOOStatus& e) {
-        prompt.Rethrow();
-        // Status 106 becomes a kCheckFailed error (exit 1). Every other status goes through
-        // ThrowKeyStatus.
-        if (e.Status() == 106)
-            throw ctf::Error(ctf::kCheckFailed, "the certificate is neither a CA nor a trust-list signer", 106,
-                             e.Place());
-        ctf::ThrowKeyStatus(e.Status(), e.Place(), k, key.hadPassword, "cannot sign the list");
+        // This status becomes a kCheckFailed error (exit 1), after anything the prompt holds. Every
+        // other status goes through throwKeyError.
+        if (e.Status() == kNotListSigner) {
+            prompt.Rethrow();
+            throw ctf::Error(ctf::kCheckFailed, "the certificate is neither a CA nor a trust-list signer",
+                             kNotListSigner, e.Place());
+        }
+        throwKeyError(e.Status(), e.Place(), "cannot sign the list");
     }
     ctf::WriteList(*l.list, path);
     // The count is read after signing, from the same signer list that signing filled.
